The test that both public key forms encrypt sends each PEM through a temporary file and reads it back, although the command helper already hands over standard output. Make the test simpler, with the same checks on both forms, so that the key comparison is easier to follow.

PkcsOneAndSubjectPublicKeyInfoFormsBothEncrypt runs openssl rsa twice with commands that differ only in the form option and the output path. Each run writes its PEM to a file in a TempDir, and the loop then opens that file with std::ifstream and copies it into a string. The detour is unnecessary, because runCommand returns what the command wrote to standard output, and openssl rsa writes the key there when no -out is given. The test currently throws that return value away.

I therefore loop over the two options, -pubout and -RSAPublicKey_out, and take pem straight from runCommand. A helper that reads a file into a string would tidy the loop but keep the temporary files and the duplicated command. The paths spki.pem and pkcs1.pem did tell the reader which option produces which form, so a short comment now says that instead.

For -pubout, the present code leaves the PEM in spki.pem, gets an empty string back from runCommand and rereads the file; the new code receives the same PEM text as the return value. If openssl cannot be started, the present code finds no file, pem is empty and ASSERT_FALSE stops the test. In the new code runCommand returns "" and the same assertion stops it. The failure message then names the option, such as -pubout, instead of a temporary path. The "writing RSA key" notice that openssl may print goes to standard error, so it does not end up in pem.

The checks stay as strict as before: both forms must give a non-empty PEM, "1234567890123456" must survive encryption and decryption under each, and the malformed key must still throw. Two things have to follow the change. The comment on runCommand says that callers may judge by the files produced, which no longer describes this test, so it should mention the output alone. The fstream include probably serves only this ifstream, so it goes too, after a check that nothing else needs it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 
 #include "core/session/token_cipher.h"
@@ -14,7 +13,7 @@
 
 // Returns what the command wrote to standard output. A command that cannot be started gives "",
 // the same as one that prints nothing, and the exit status is not passed on, so callers judge by
-// the output or by the files produced.
+// the output.
 std::string runCommand(const std::vector<std::string>& argv, const std::string& input = "") {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn call. The array must end with a null
@@ -200,20 +199,15 @@
 }
 
 TEST(MountKeys, PkcsOneAndSubjectPublicKeyInfoFormsBothEncrypt) {
-  testsupport::TempDir dir;
-  const std::string spki = dir.file("spki.pem");
-  const std::string pkcs1 = dir.file("pkcs1.pem");
-  runCommand({"openssl", "rsa", "-in", standin::mountTestPrivateKeyFile(), "-pubout", "-out", spki});
-  runCommand({"openssl", "rsa", "-in", standin::mountTestPrivateKeyFile(), "-RSAPublicKey_out",
-              "-out", pkcs1});
-  for (const auto& path : {spki, pkcs1}) {
-    std::ifstream in(path);
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // -pubout writes the SubjectPublicKeyInfo form, -RSAPublicKey_out the PKCS#1 form.
+  for (const char* form : {"-pubout", "-RSAPublicKey_out"}) {
+    const std::string pem =
+        runCommand({"openssl", "rsa", "-in", standin::mountTestPrivateKeyFile(), form});
     // Also catches an openssl run that failed, which runCommand does not report.
-    ASSERT_FALSE(pem.empty()) << path;
+    ASSERT_FALSE(pem.empty()) << form;
     EXPECT_EQ(standin::decryptWithMountTestKey(files::encryptForService(pem, "1234567890123456")),
               "1234567890123456")
-        << path;
+        << form;
   }
   EXPECT_THROW(files::encryptForService("-----BEGIN PUBLIC KEY-----\nxx\n", "1"), std::runtime_error);
 }
